The saved seat test sets the process's file mode creation mask to 022 and leaves it that way, so whatever runs after it in the same process inherits a mask it did not choose. The owner-only check is also incomplete: permissions are looked at after the first save, but not after the save that replaces an existing file, although that file holds the resume token too. The test should leave the mask as it found it, even when an assertion stops it early, and should require mode 0600 after both saves, without the mask helping the second one.

The test calls `::umask(022)` directly and throws away the return value, which is the previous mask. Nothing afterwards calls `umask` again, so the process keeps 022 once the test is over. The mask belongs to the whole process, not to a test, so any later test that creates a file is affected by it. If the suite is run with one process per test, this probably does no harm, but the test should not depend on how it is launched.

The mask itself is there for a good reason. A permission check proves little if the developer's shell already has a strict mask such as 077, because an ordinary 0666 creation would then come out as 0600 by accident. Fixing 022 makes the same creation come out as 0644, so the expected 0600 has to be the work of `save`. I therefore want to keep setting the mask and only limit how long it lasts.

The second weakness is in the same check. The `stat` call and the comparison with 0600 come after the first save only. The later save, with the token changed to `ffff0000`, meets an existing file, and what follows it is a check of the contents and of the directory listing. `SavedSeatFile::save` is declared to replace the file whole with mode 0600, so the promise covers this case as well. Replacing may well take a different path from creating, for instance through a temporary file, which makes it worth checking on its own.

A plain second `umask` call at the end of the test would not be enough. The saves sit inside `ASSERT_FALSE`, which returns from the test function on failure, so a restoring call further down would be skipped exactly when something has gone wrong. A small class that sets the mask in its constructor and restores it in its destructor handles both exits. A GoogleTest fixture with a teardown would work too, but it would hold one mask for the whole test, and I want a different one for each save. `ScopedUmask` is not copyable, since a copy would restore the mask twice.

For the second save I choose a mask of 0 instead of repeating 022. A mask of 0 removes no permission at all, so every bit the code asks for shows up in the result. That is the hardest condition for the owner-only promise, and it is safe to use here because it lasts only for the one `save` call in its block. The first save keeps 022, because that is the common setting and the existing comment explains it.

Take a process that starts with mask 077. Under the present lines it ends the test with 022. Under the new lines the first block restores 077 when it closes, the second block does the same, and the process ends with 077. Now take a faulty `save` that creates the first file as 0600 but replaces an existing one with an ordinary 0666 file. Today the replacement comes out as 0644, nobody looks at its mode, and the test passes as long as the contents are right. With the mask at 0 it comes out as 0666, and the comparison with 0600 fails.

Since the mode is now read twice, the `stat` call moves into a helper, `mode_of`, which returns an empty optional when the call fails. An empty optional never equals 0600, so a missing file still fails the check as it does now, just through one expectation instead of two. The helper needs `<optional>`, and I include it directly instead of relying on the project header to bring it in.

The contents checks stay after each save, and the two blocks cover only the calls that create files, so reading back happens under the caller's own mask. The comment about 022 has to change its wording slightly, because the mask is now set within the block. No production code has to change: the new expectation states what `save` already promises.

@@ -4,12 +4,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "net/saved_seat.h"
 
 namespace velvaro {
 namespace {
+
+// Sets the process's file mode creation mask and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves it early, so that no other test inherits the mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The permission bits of the file at path; nothing when it cannot be examined.
+std::optional<mode_t> mode_of(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 0777);
+}
 
 // The fixture the tests below share. They damage its JSON by text replacement, so its address,
 // token and count are repeated there as literals: change one here alone and the replacement finds
@@ -22,21 +43,26 @@
     QTemporaryDir dir;
     const SavedSeatFile file(QDir(dir.path()).filePath(QStringLiteral("online-seat.json")));
     EXPECT_FALSE(file.load()) << "no file: no seat";
-    ::umask(022);
-    // A successful save returns something that tests false. Under the umask 022 set above, a file
-    // created with the usual 0666 would come out as 0644, so the 0600 expected below has to come
-    // from save itself.
-    ASSERT_FALSE(file.save(some_seat()));
+    {
+        // A successful save returns something that tests false. Under the umask 022 set here, a
+        // file created with the usual 0666 would come out as 0644, so the 0600 expected below has
+        // to come from save itself.
+        const ScopedUmask usual(022);
+        ASSERT_FALSE(file.save(some_seat()));
+    }
     EXPECT_EQ(file.load(), some_seat());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file.path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(file.path()), 0600u);
 
     SavedSeat next = some_seat();
     next.token = "ffff0000";
-    // This save meets an existing file, unlike the first one.
-    ASSERT_FALSE(file.save(next));
+    {
+        // This save meets an existing file, unlike the first one. A umask of 0 takes no permission
+        // away, so whatever save asks for shows in the file that replaces the old one.
+        const ScopedUmask none(0);
+        ASSERT_FALSE(file.save(next));
+    }
     EXPECT_EQ(file.load(), next);
+    EXPECT_EQ(mode_of(file.path()), 0600u) << "replaced, and still its owner's alone";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"online-seat.json"}) << "no temporary file left";
     file.forget();
     EXPECT_FALSE(file.load());
